The ShipgroupList deletion tests store and check what a trigger names in several styles: a local lambda, single-byte puts, raw store calls and hand-built byte lists. Each style repeats the positions of the subject type and the subject inside the trigger. After a confirmed deletion, many checks also read only one of those two bytes, so a renumbering that damaged the other would pass. Please give these tests one common way to set and to check a trigger's reference, and have these checks cover both bytes. No existing check may be lost, and program code stays as it is.

The deletion tests care about one small thing inside a trigger record: which kind of subject it names and which number. Those are two neighbouring bytes, one and two past the start of the trigger. The knowledge is simple, but the present tests spell it out again at nearly every use, in four different styles.

In the test that deletes the selected shipgroup, a lambda called trig writes the two bytes, but it is fixed to slot 0 of the shipgroup table. Shipgroup 5 therefore needs two f.put calls with + 1 and + 2. The global goal and the two messages need pairs of f.store.setByte calls, because the lambda cannot reach another table either. The two Delete last scenarios use putBytes with a hand-built list of four offsets for two triggers.

The checks are the more interesting half. Where a reference becomes None, the present lines mostly read both bytes and expect 0 and 0. Where a reference is shifted or left alone, they mostly read only the number. So the first arrival trigger is checked for number 3 after the deletion, and nothing asks whether it still names a shipgroup at all.

That is a real gap and not only a matter of style. A number means nothing without its type: a trigger with type 0 and number 3 no longer refers to shipgroup 3. The deletion is supposed to lower the number and keep the kind, so a test of renumbering ought to look at the pair.

Take the first arrival trigger of shipgroup 0. The setup stores kSubjectFlightgroup at + 1 and 4 at + 2, and the deletion of shipgroup 2 turns the 4 into 3. The present check reads + 2, gets 3 and passes. If the renumbering wrongly wrote 0 at + 1 as well, the present check would still pass. With the pair checked, the same fault fails, because + 1 must hold kSubjectFlightgroup.

Message 0 shows the same with a subject that must not move. Its trigger starts at 92, so byte 93 holds kSubjectIff and byte 94 holds 3. Today only byte 94 is compared after the deletion. The new check expects kSubjectIff at 93 and 3 at 94, which says what the test means: an IFF reference is untouched, in both its parts.

My solution is a pair of free functions at the top of the anonymous namespace, putTrigger and expectTrigger. Both take the fixture, the table, the slot, the offset where the trigger starts, the type and the subject. The two positions inside the trigger get names, kSubjectTypeByte and kSubjectByte, and only the helpers use them. A call then reads like the sentence in the comment above it: this trigger names that thing.

The simpler idea is to widen the trig lambda with a slot and a table. That would serve one test only, since a lambda inside a TEST body cannot be used by the others, and the checks would stay as they are. The other idea is to add methods to Fixture. The fixture is shared by the other shipgroup form tests, though, and this need belongs to the list's renumbering, so I keep the helpers local.

I pass the table explicitly and do not default it to Table::Shipgroups. The lines become a little longer, but the same trigger layout is used in shipgroups, global goals and messages, and the tests depend on that. With the table in every call, the setup for a goal and the setup for a shipgroup have the same shape, and a reader sees at once which record is meant.

Both helpers rest on what the base fixture already offers. putBytes writes each value through the store's setByte after a cast to uint8_t, so the stored bytes are the same as the raw calls produce. expectBytes compares byte by byte with EXPECT_EQ, so a wrong type and a wrong number are both reported and the test goes on after the first failure.

Failure output needs some thought, because a failed comparison inside a shared function points at that function and not at the test line. The message from expectBytes gives the byte and the slot but not the table, and slot 1 exists both in Messages and in Shipgroups. I therefore add a SCOPED_TRACE with the table's number and the trigger's start. It has to be written ::testing::Message, since quendar has a testing namespace of its own that would be found first.

No check gets weaker. Every byte compared today in the converted places is still compared with the same value. The additions are the type bytes of the first and third arrival triggers, of the IFF departure trigger, of the trigger in the record that moved to 4, of the global goal and of message 0. In the Delete last case the reference to shipgroup 0 also gains its number, which must still be 0.

These extra expectations follow from the contract of the renumbering: a later reference counts one lower, an earlier one stays as it was, and only a reference to the deleted shipgroup gets type 0 and number 0. The Delete last scenario already expects both bytes for a reference to 7, beyond the end of the list, so checking pairs is established practice here. An IFF subject is not a shipgroup reference, and its type has no reason to change.

I leave the order targets, the motherships and the drop-off parameters alone. Their type and number do not sit in the trigger's layout; target 3, for instance, keeps its type at o + 6 and its value at o + 8. Forcing them through the same helpers would need a more general description of places, which costs more than it saves. What the tests must pin down stays the same: shifted, unchanged and cleared trigger references, now each as a type together with a number.

@@ -15,6 +15,25 @@
 namespace {
 
 using enum ShipgroupEvent;
+
+// What a trigger names, inside its record: the kind of the subject, then the subject itself.
+// Shipgroups, global goals and messages all hold triggers of this layout.
+constexpr int kSubjectTypeByte = 1;
+constexpr int kSubjectByte = 2;
+
+// Makes the trigger that starts at `offset` of a slot name `subject`, of the kind `type`.
+void putTrigger(Fixture& f, Table t, int slot, int offset, int type, int subject) {
+    f.putBytes(t, slot, {{offset + kSubjectTypeByte, type}, {offset + kSubjectByte, subject}});
+}
+
+// Checks both bytes: a renumbered reference keeps its type, and one that became None has type 0
+// and subject 0.
+void expectTrigger(const Fixture& f, Table t, int slot, int offset, int type, int subject) {
+    // expectBytes names the byte and the slot; the trace adds the table and the trigger.
+    SCOPED_TRACE(::testing::Message()
+                 << "table " << static_cast<int>(t) << ", trigger at " << offset);
+    f.expectBytes(t, slot, {{offset + kSubjectTypeByte, type}, {offset + kSubjectByte, subject}});
+}
 
 TEST(ShipgroupList, AddAndCopyRespectTheLimitAndBroadcast) {
     // 198 shipgroups, so a single add reaches the limit of 199.
@@ -75,15 +94,11 @@
 TEST(ShipgroupList, DeleteSelectedRenumbersReferences) {
     Fixture f(6);
     // Shipgroup 0 refers to 4, 2 and 1 in several ways.
-    auto trig = [&](int t, int type, int subject) {
-        f.put(0, t + 1, type);
-        f.put(0, t + 2, subject);
-    };
-    trig(sg::arrivalTrigger1, kSubjectFlightgroup, 4);
-    trig(sg::arrivalTrigger2, kSubjectFlightgroup, 2);
-    trig(sg::arrivalTrigger3, kSubjectFlightgroup, 1);
+    putTrigger(f, Table::Shipgroups, 0, sg::arrivalTrigger1, kSubjectFlightgroup, 4);
+    putTrigger(f, Table::Shipgroups, 0, sg::arrivalTrigger2, kSubjectFlightgroup, 2);
+    putTrigger(f, Table::Shipgroups, 0, sg::arrivalTrigger3, kSubjectFlightgroup, 1);
     // An IFF subject is not a shipgroup, so its 4 must stay 4.
-    trig(sg::departureTrigger2, kSubjectIff, 4);  // not a shipgroup: untouched
+    putTrigger(f, Table::Shipgroups, 0, sg::departureTrigger2, kSubjectIff, 4);
     f.put(0, sg::arrivalMethod1, kMethodHangar);
     f.put(0, sg::arrivalMothership1, 5);
     f.put(0, sg::arrivalMethod2, kMethodHyperspace);
@@ -99,21 +114,17 @@
     f.put(0, o + 0, kOrderDropOff);
     f.put(0, o + 3, 5);
     // Shipgroup 5 (old) refers to 4.
-    f.put(5, sg::departureTrigger1 + 1, kSubjectFlightgroup);
-    f.put(5, sg::departureTrigger1 + 2, 4);
+    putTrigger(f, Table::Shipgroups, 5, sg::departureTrigger1, kSubjectFlightgroup, 4);
     f.store.setText(Table::OrderStrings, mission::orderStringIndex(3, 0, 0), 0, 64, "third");
 
     // Triggers outside the records: a global goal of team 3 and message 1.
     const int goal = 2 + 122 * 1 + 16;  // kind 1, goal 3
     // Global goal trigger for team 3 naming shipgroup 5, which should become 4.
-    f.store.setByte(Table::GlobalGoals, 3, goal + 1, kSubjectFlightgroup);
-    f.store.setByte(Table::GlobalGoals, 3, goal + 2, 5);
+    putTrigger(f, Table::GlobalGoals, 3, goal, kSubjectFlightgroup, 5);
     f.store.messageCount = 2;
     // Message 1 names the shipgroup that will be deleted; message 0 names an IFF and must stay.
-    f.store.setByte(Table::Messages, 1, 108 + 1, kSubjectFlightgroup);
-    f.store.setByte(Table::Messages, 1, 108 + 2, 2);
-    f.store.setByte(Table::Messages, 0, 92 + 1, kSubjectIff);
-    f.store.setByte(Table::Messages, 0, 92 + 2, 3);
+    putTrigger(f, Table::Messages, 1, 108, kSubjectFlightgroup, 2);
+    putTrigger(f, Table::Messages, 0, 92, kSubjectIff, 3);
 
     f.store.currentShipgroup = 2;
     // With No, deleteSelected returns false and changes nothing.
@@ -138,11 +149,10 @@
 
     // Numbers above 2 drop by one, a reference to 2 becomes type 0 and subject 0, and numbers
     // below 2 stay.
-    EXPECT_EQ(f.at(0, sg::arrivalTrigger1 + 2), 3);  // old 4 -> 3
-    EXPECT_EQ(f.at(0, sg::arrivalTrigger2 + 1), 0);  // named 2 -> None
-    EXPECT_EQ(f.at(0, sg::arrivalTrigger2 + 2), 0);
-    EXPECT_EQ(f.at(0, sg::arrivalTrigger3 + 2), 1);  // named 1 stays
-    EXPECT_EQ(f.at(0, sg::departureTrigger2 + 2), 4);
+    expectTrigger(f, Table::Shipgroups, 0, sg::arrivalTrigger1, kSubjectFlightgroup, 3);  // was 4
+    expectTrigger(f, Table::Shipgroups, 0, sg::arrivalTrigger2, 0, 0);  // named 2 -> None
+    expectTrigger(f, Table::Shipgroups, 0, sg::arrivalTrigger3, kSubjectFlightgroup, 1);  // stays
+    expectTrigger(f, Table::Shipgroups, 0, sg::departureTrigger2, kSubjectIff, 4);
     EXPECT_EQ(f.at(0, sg::arrivalMothership1), 4);
     EXPECT_EQ(f.at(0, sg::arrivalMothership2), 2);
     EXPECT_EQ(f.at(0, sg::arrivalMethod2), kMethodHyperspace);
@@ -155,11 +165,10 @@
     EXPECT_EQ(f.at(0, o + 8), 0);
     EXPECT_EQ(f.at(0, o + 3), 4);
     // Old record 5 is now record 4, and its trigger naming 4 now names 3.
-    EXPECT_EQ(f.at(4, sg::departureTrigger1 + 2), 3);
-    EXPECT_EQ(f.store.byte(Table::GlobalGoals, 3, goal + 2), 4);
-    EXPECT_EQ(f.store.byte(Table::Messages, 1, 108 + 1), 0);
-    EXPECT_EQ(f.store.byte(Table::Messages, 1, 108 + 2), 0);
-    EXPECT_EQ(f.store.byte(Table::Messages, 0, 92 + 2), 3);
+    expectTrigger(f, Table::Shipgroups, 4, sg::departureTrigger1, kSubjectFlightgroup, 3);
+    expectTrigger(f, Table::GlobalGoals, 3, goal, kSubjectFlightgroup, 4);
+    expectTrigger(f, Table::Messages, 1, 108, 0, 0);
+    expectTrigger(f, Table::Messages, 0, 92, kSubjectIff, 3);
     // The texts moved with their record.
     EXPECT_EQ(f.store.text(Table::OrderStrings, mission::orderStringIndex(2, 0, 0), 0, 64),
               "third");
@@ -182,11 +191,8 @@
     f.store.currentShipgroup = 1;
     // Record 0 names shipgroup 1, which delete last will remove, and also shipgroup 0, which
     // stays.
-    f.putBytes(Table::Shipgroups, 0,
-               {{sg::arrivalTrigger1 + 1, kSubjectFlightgroup},
-                {sg::arrivalTrigger1 + 2, 1},
-                {sg::arrivalTrigger2 + 1, kSubjectFlightgroup},
-                {sg::arrivalTrigger2 + 2, 0}});
+    putTrigger(f, Table::Shipgroups, 0, sg::arrivalTrigger1, kSubjectFlightgroup, 1);
+    putTrigger(f, Table::Shipgroups, 0, sg::arrivalTrigger2, kSubjectFlightgroup, 0);
     f.prompter.answers = {Answer::Yes};
     // Delete last removes index count-1, here 1, leaving one shipgroup with 0 current.
     ASSERT_TRUE(list.deleteLast());
@@ -195,9 +201,8 @@
     EXPECT_EQ(f.store.currentShipgroup, 0);
     // A reference to the removed last shipgroup becomes None, so that it
     // does not name the next shipgroup added in its slot.
-    EXPECT_EQ(f.at(0, sg::arrivalTrigger1 + 1), 0);
-    EXPECT_EQ(f.at(0, sg::arrivalTrigger1 + 2), 0);
-    EXPECT_EQ(f.at(0, sg::arrivalTrigger2 + 1), kSubjectFlightgroup);
+    expectTrigger(f, Table::Shipgroups, 0, sg::arrivalTrigger1, 0, 0);
+    expectTrigger(f, Table::Shipgroups, 0, sg::arrivalTrigger2, kSubjectFlightgroup, 0);
     // globalUnit 1 only in the slot Delete last frees; Add reuses it.
     EXPECT_EQ(f.at(1, sg::globalUnit), 1);
     EXPECT_EQ(f.at(2, sg::globalUnit), 0);
@@ -253,11 +258,8 @@
 
     // Delete last (shipgroup 4 of 0..4): the one naming it becomes None; a
     // reference that already pointed past the end keeps its number.
-    f.putBytes(Table::Shipgroups, 1,
-               {{sg::arrivalTrigger1 + 1, kSubjectFlightgroup},
-                {sg::arrivalTrigger1 + 2, 7},
-                {sg::departureTrigger2 + 1, kSubjectFlightgroup},
-                {sg::departureTrigger2 + 2, 4}});
+    putTrigger(f, Table::Shipgroups, 1, sg::arrivalTrigger1, kSubjectFlightgroup, 7);
+    putTrigger(f, Table::Shipgroups, 1, sg::departureTrigger2, kSubjectFlightgroup, 4);
     f.prompter.answers = {Answer::Yes};
     // Only references to the removed index 4 become None; 7 and lower numbers such as 3 stay as
     // they are.
@@ -266,11 +268,8 @@
     EXPECT_EQ(f.at(0, sg::departureMothership2), 0);  // named 4, the deleted one
     EXPECT_EQ(f.at(0, sg::departureMethod2), 0);
     EXPECT_EQ(f.at(0, sg::arrivalMothership2), 3);
-    f.expectBytes(Table::Shipgroups, 1,
-                  {{sg::arrivalTrigger1 + 1, kSubjectFlightgroup},
-                   {sg::arrivalTrigger1 + 2, 7},
-                   {sg::departureTrigger2 + 1, 0},
-                   {sg::departureTrigger2 + 2, 0}});
+    expectTrigger(f, Table::Shipgroups, 1, sg::arrivalTrigger1, kSubjectFlightgroup, 7);
+    expectTrigger(f, Table::Shipgroups, 1, sg::departureTrigger2, 0, 0);
 }
 
 TEST(ShipgroupList, ADropOffWhoseDeployedGroupIsDeletedNamesNoLiveShipgroup) {
